The gain pass tests pick levels well clear of the two limits that decide the result. No sample sits exactly on the border or exactly on level 110, so a comparison that is off by one byte value could pass unnoticed. The end of the data is thinly covered too: DataEnd is never called directly, and a zero at the first or last data byte is untested. Please cover both signs of each limit, a border that falls between two levels, and zeros at those edges. Also cover DataEnd from several starting indices, for every instruction set.

GainPass turns the border and the stopping level into ranges of byte values once per call, and then tests many bytes at a time against those ranges. The likeliest mistake in such code is a range that starts one byte value too early or too late. The present rows are good at placing bytes at awkward indices, but they say little about awkward values. The comment above the table names the levels 0, 13, 113 and -117, and none of these lies next to the stopping level of 110.

The last existing row shows the gap. It has border 5, ten bytes of 140, then 200 at index 5000, 240 at index 9000 and 10 at index 9001. Byte 240 is level 113, so the pass stops there whether it compares with "above 110" or with "110 and above". Both readings give a peak of 113 and at most 12 loud samples, so the row cannot tell them apart. A byte of 237 can, because its level is exactly 110.

With border 5, 237 at index 5 and 140 at index 300, the documented rule lets the pass go on. It should therefore report 2 loud samples, a peak of 110 and a first loud index of 5. A form that stopped at 110 would report only 1 loud sample. Replacing 237 with 238 gives level 111, which must stop the pass after it has counted itself, so the expected result is 1 loud sample and a peak of 111. Bytes 17 and 16 are the same pair on the negative side. They need their own rows because the low end of a byte range is a separate comparison.

The border needs the same treatment. The header calls a sample loud when its level is beyond plus or minus the border, so level 13 with border 13 is not loud. I put 140 at index 5 and 141 at index 300, which should give 1 loud sample, a peak of 14 and a first index of 300. A range that is one value too wide would give 2 loud samples and a first index of 5. Bytes 114 and 113 check the lower side. The border is a double, so I also want 12.5, which falls between levels 12 and 13 and catches a wrong rounding when the border becomes a byte value.

I considered a row with a single byte exactly on the border and nothing louder. I leave it out because its expected peak depends on whether quiet samples contribute to the peak, and the header's wording does not settle that clearly. In each border row I choose, the loud sample also has the largest level, so the expected peak is the same under either reading and the row checks only the border.

The data's end has its own edges. GainPassResult documents data_end as DataEnd from index 1, so a zero at index 0 must not end the data, while a zero at index 1 leaves nothing to count and gives a data_end of 1. A zero at index 30000, the last byte, should give 30000 instead of 30001, with a loud sample at 29999 still counted. One more row puts a zero at 500, after a stop at index 5. The loud count ends at the stop, but data_end must still be 500.

GainPass only exercises the search from index 1, while DataEnd takes any starting index and is declared for callers to use. I therefore give it a test of its own instead of trying to reach it through more gain rows. With zeros at 255 and 300, a search from 256 must return 300, because it has to ignore the zero just behind it. With zeros at 64 and 65, searches from 64, 65 and 66 must return 64, 65 and 30001. The other bytes are 1 rather than 127, since 1 is the value nearest to zero and the most likely to be mistaken for it by a search over several bytes at once.

I do not search from 30001 itself. The comment on DataEnd suggests that it would return the size, but that starting index is past the last byte and whether it is a supported argument still has to be checked. The largest starting index I use is 30000, once with a zero there and once with the only zero just before it.

The new gain rows go after the existing ones, so the row numbers that SCOPED_TRACE prints for the old cases stay the same. The DataEnd test uses the same fixture, so it runs once for each instruction set. Whether DataEnd really has separate forms is something I have not established, but repeating such a small test costs little. The opening comment and the comment above the rows need a sentence each, so that a reader knows why levels such as 110 and -110 were chosen.

@@ -1,7 +1,8 @@
 // The gain pass over takes whose loud, stopping and ending bytes sit at hand-picked places:
 // at the first byte the pass reads, on either side of a block and a group boundary of the
 // vector forms, and at the buffer's last byte; the border changes from row to row, so that
-// the loud bytes worked out for one border are never used for another.
+// the loud bytes worked out for one border are never used for another. Levels also sit exactly
+// on the border and on the stopping level, and the data's end is searched from several indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using Tarvo_alg1::DataEnd;
 using Tarvo_alg1::GainPass;
 using Tarvo_alg1::GainPassResult;
 using Tarvo_alg1::SampleBytes;
@@ -30,7 +32,8 @@
 // Every byte 127 (level 0) but the ones listed. 140 is level 13, 240 level 113 and 10 level
 // -117: the last two lie beyond 110 and stop the pass after counting themselves. A border of
 // -1 makes every byte loud, level 0 included. Loud samples are counted exactly up to the ten a
-// take needs; beyond that, a form may count some or all of the rest.
+// take needs; beyond that, a form may count some or all of the rest. A level is the byte less
+// 127, so 237 and 17 are levels 110 and -110, the furthest that let the pass go on.
 TEST_P(GainPassTest, CountsUpToAndWithTheStoppingByte) {
   const struct Row {
     double border;
@@ -54,6 +57,22 @@
       // Ten loud samples from the start are enough; the extremes and the stop are still found.
       {5, {{7000, 60}}, 11, 67, 1, 30001, 10},
       {5, {{5000, 200}, {9000, 240}, {9001, 10}}, 12, 113, 1, 30001, 10},
+      // A level on the border is not loud and the next one out is, above and below.
+      {13, {{5, 140}, {300, 141}}, 1, 14, 300, 30001},
+      {13, {{5, 114}, {300, 113}}, 1, 14, 300, 30001},
+      // A border between two levels parts them.
+      {12.5, {{5, 139}, {300, 140}}, 1, 13, 300, 30001},
+      {12.5, {{5, 115}, {300, 114}}, 1, 13, 300, 30001},
+      // Level 110 does not stop the pass, 111 does, above and below.
+      {5, {{5, 237}, {300, 140}}, 2, 110, 5, 30001},
+      {5, {{5, 17}, {300, 140}}, 2, 110, 5, 30001},
+      {5, {{5, 238}, {300, 140}}, 1, 111, 5, 30001},
+      {5, {{5, 16}, {300, 140}}, 1, 111, 5, 30001},
+      // A zero at index 0 ends nothing; at the first and last data bytes, and past a stop, it does.
+      {5, {{0, 0}, {256, 140}}, 1, 13, 256, 30001},
+      {5, {{1, 0}, {2, 140}}, 0, 0, 0, 1},
+      {5, {{29999, 140}, {30000, 0}}, 1, 13, 29999, 30000},
+      {5, {{5, 240}, {500, 0}}, 1, 113, 5, 500},
   };
   for (std::size_t r = 0; r < std::size(rows); ++r) {
     SCOPED_TRACE(r);
@@ -74,6 +93,35 @@
   }
 }
 
+// Every byte 1, the value nearest to zero, but the zeros listed. A zero before `from` is passed
+// over, one at `from` is found, and the first of several wins.
+TEST_P(GainPassTest, FindsTheFirstZeroAtOrAfterAnIndex) {
+  const struct Row {
+    std::initializer_list<std::size_t> zeros;
+    std::size_t from;
+    std::size_t data_end;
+  } rows[] = {
+      {{}, 1, 30001},
+      {{0}, 0, 0},
+      {{0}, 1, 30001},
+      {{64, 65}, 64, 64},
+      {{64, 65}, 65, 65},
+      {{64, 65}, 66, 30001},
+      {{255, 300}, 1, 255},
+      {{255, 300}, 256, 300},
+      {{30000}, 1, 30000},
+      {{30000}, 30000, 30000},
+      {{29999}, 30000, 30001},
+  };
+  for (std::size_t r = 0; r < std::size(rows); ++r) {
+    SCOPED_TRACE(r);
+    SampleBytes bytes;
+    bytes.fill(1);
+    for (const std::size_t at : rows[r].zeros) bytes[at] = 0;
+    EXPECT_EQ(DataEnd(bytes, rows[r].from), rows[r].data_end);
+  }
+}
+
 PELLIX_INSTANTIATE_FOR_EACH_INSTRUCTION_SET(GainPassTest);
 
 }  // namespace
